When the map cannot show something, it leaves a blank or shows the wrong line. A child whose record is missing from the document looks like an empty child, and a missing parent leaves its box unfilled. A parent without a child link to the current record shows its last line as if the link stood there. A child link without its glyph leaves an empty row, and a missing referrer is a bare number. In these cases the map should say briefly what is missing, so that users can recognise a damaged document. Sound records must look as they do now.

The map draws from records that the store may not have. Both `load_record` and `load_record_head` return a nonzero value when a number has no live record. The drawing code treats that result as a reason to skip, so the user gets a blank area. A blank area also has ordinary meanings here, for example a window without a child or a child with an empty body. The failure therefore cannot be told apart from a normal state.

The child windows show this most clearly. `drawChildren` empties a window and then continues if either `k == 0` or `load_record_head` fails, so two different situations share one exit. Suppose the second child link names record 45 and the store has no live record 45. Today window 1 stays blank. With the new lines the same window reads "Missing record 45", while a window with `k == 0` still stays blank, because there is nothing wrong to report.

A special case is a link whose key is damaged. `parseLinkList` gives such an entry target 0, and the entry still counts as a child. "Missing record 0" would mislead, because 0 names no record and the fault lies in the link itself. I therefore have the note check for `NO_RECORD` first and return "Damaged link, no number". The parent never takes this branch, since `drawParent` returns early when `record_.parent` is `NO_RECORD`.

The note has to fit a child window, which is `MAP_WINDOW_WIDTH`, or 26, columns wide. How `childWindow` breaks long lines is its own affair, and I do not want to depend on it. "Missing record " has 15 characters and a 32-bit number has at most 10 digits, so the longest note has 25. The damaged-link text has 23. Two `static_assert` lines record this limit, so a later rewording that is too long fails to compile instead of being cut or wrapped on the screen.

For the parent, a failed `load_record` currently returns before `parentLines` is called, so neither line is written. The box then gives no hint that the record has a parent at all. I pass the same missing-record note as the first line and an empty second line. The early return for a record at the start of the path, or without a parent, stays silent, because in that case there is no parent to show and nothing has failed.

The second parent line has a worse problem than a blank, because it can be wrong. When no link matches, `ordinal` stays 0 and `at` is empty, so `at.value_or(body.size())` makes `line_around` return the text after the last line end. Take a parent body with the lines "Plants", "Trees" and "Notes" and no child link to the current record. Today the box shows "Plants" and then "Notes", as if "Notes" held the link. With the new lines, the second line is "No child link to this record".

There is a second way to reach that fallback: the link exists, but the body has too few child glyphs. I keep this apart from the first case, because the damage is different. If the current record is the parent's second child link and the body has only one glyph, `ordinal` is 2 and `glyphOffset` finds nothing. The line then reads "Child link 2 has no mark in the text". When the glyph is found, `line_around` gets the same offset as before, so a sound parent gives the same two lines.

The current record's own child lines have the same gap. `drawChildren` skips the row when `glyphOffset` finds nothing, although the child's ordinal is still handed to `ordinals`. I write the glyph note there as well. `childLine` expects a glyph position and colours that place, so the note gets a leading "? " and position 0. The coloured cell is then the question mark and not a letter of the sentence. The comment about wiping the rows has to change too, since a child without a glyph now writes its row.

In the list of referrers, a record whose head cannot be loaded appears as its number followed by padding. A record with an empty first line looks exactly the same. I add "(this record is missing)" after the padding in the failing case. With a 10-digit number the padded prefix is 12 characters, so the whole line has 36 and stays well below the cut at 76. The number is already at the front, so this text does not repeat it.

I considered one shared message such as "cannot be read" for all of these cases. It would be shorter, but it would hide whether a record, a link or a glyph is missing, and that difference tells the user where to look. I also considered a separate error box that waits for a key. That would change the key sequence of a screen that only reads, and it would interrupt the user for a problem that concerns one part of the display. Writing the note in the affected place needs no new key and leaves the other parts usable.

Nothing changes for callers of `show_map`: the signature is the same, and no result is returned. Failed reads that the store reports as `StoreFatalError` still propagate, because I only handle the nonzero return value. The visible difference is limited to screens where something is missing. Any test that expects a blank window for a missing child would need a new expectation, and that still has to be checked.

Tests should cover a missing child next to a sound child with an empty body, where only the first window gets a note. They should also cover a child link with a damaged key, a missing parent, a parent without the link, and a parent with the link but too few glyphs. A child link without its glyph in the current record should give a row that starts with "? ". Finally, paging from a page with a missing child to one with an unused window should leave that window blank, which confirms that the old note is wiped.

@@ -19,6 +19,28 @@
 namespace qn {
 
 namespace {
+
+// What the map writes in place of a text that it cannot show.
+constexpr std::string_view MISSING_RECORD = "Missing record ";
+constexpr std::string_view DAMAGED_LINK = "Damaged link, no number";
+constexpr std::string_view NO_LINK_HERE = "No child link to this record";
+constexpr std::string_view MISSING_REFERRER = "(this record is missing)";
+
+// A record number has up to 10 digits, and the note must fit on one row of a child window.
+static_assert(MISSING_RECORD.size() + 10 <= MAP_WINDOW_WIDTH);
+static_assert(DAMAGED_LINK.size() <= MAP_WINDOW_WIDTH);
+
+// For a number without a live record. A link with a damaged key has target 0, which names no
+// record, so there the link is at fault.
+std::string missingRecordNote(RecordNumber number) {
+    if (number == NO_RECORD) return std::string(DAMAGED_LINK);
+    return std::string(MISSING_RECORD) + std::to_string(number.value);
+}
+
+// For a child link whose body has fewer child glyphs than the link's ordinal.
+std::string missingGlyphNote(int ordinal) {
+    return "Child link " + std::to_string(ordinal) + " has no mark in the text";
+}
 
 // Keeps references and views instead of copies, so the console, the store, the MapRecord and the
 // text behind it must all outlive the object.
@@ -82,11 +104,14 @@
     }
 
     // The parent as stored with the record (not the step the path came by): its first line and
-    // the line with the child link that leads here.
+    // the line with the child link that leads here, or a note on what is missing.
     void drawParent() {
         if (!record_.belowPathStart || record_.parent == NO_RECORD) return;
         auto parent = std::make_unique<RecordBuffer>();
-        if (store_.load_record(OPEN_SLOT, record_.parent, *parent) != 0) return;
+        if (store_.load_record(OPEN_SLOT, record_.parent, *parent) != 0) {
+            screen_.parentLines(missingRecordNote(record_.parent), {});
+            return;
+        }
         const std::string_view text = parent->textView();
         const std::string_view body = splitRecordText(text).body;
         int ordinal = 0;
@@ -103,25 +128,35 @@
                 break;
             }
         }
-        const auto at = ordinal > 0 ? glyphOffset(body, ordinal) : std::nullopt;
         std::size_t start = 0;
         const std::string first(line_around(body, 0, start));
-        // Without a matching link or glyph the offset becomes the body's size, and line_around
-        // gives the text after the last line end.
-        screen_.parentLines(first, line_around(body, at.value_or(body.size()), start));
+        // Without a matching link or glyph no line of the body leads here, so a note takes the
+        // place of the line.
+        std::string atLink;
+        if (ordinal == 0)
+            atLink = NO_LINK_HERE;
+        else if (const auto at = glyphOffset(body, ordinal))
+            atLink = line_around(body, *at, start);
+        else
+            atLink = missingGlyphNote(ordinal);
+        screen_.parentLines(first, atLink);
     }
 
     void drawChildren() {
         if (!children_.empty()) {
-            // All three rows are wiped first, since a window without a child or a child without a
-            // glyph writes none and would keep the last page's line.
+            // All three rows are wiped first, since a window without a child writes none and
+            // would keep the last page's line.
             screen_.clearChildLines();
             int shown[MAP_WINDOWS] = {};
             for (int w = 0; w < MAP_WINDOWS; ++w) {
                 shown[w] = shownChild(w);
                 if (shown[w] == 0) continue;
                 const auto at = glyphOffset(body_, shown[w]);
-                if (!at) continue;
+                if (!at) {
+                    // The question mark stands where childLine colours the glyph.
+                    screen_.childLine(w, "? " + missingGlyphNote(shown[w]), 0);
+                    continue;
+                }
                 std::size_t start = 0;
                 const std::string_view line = line_around(body_, *at, start);
                 screen_.childLine(w, line, *at - start);
@@ -132,11 +167,17 @@
         // replaces it.
         auto head = std::make_unique<RecordBuffer>();
         for (int w = 0; w < MAP_WINDOWS; ++w) {
-            // Emptied before the load, so a child that cannot be read shows as a blank window and
-            // not as the one shown before.
+            // Emptied first, so a window without a child is blank and does not keep the text
+            // shown before.
             screen_.childWindow(w, {});
             const int k = shownChild(w);
-            if (k == 0 || store_.load_record_head(children_[k - 1], *head) != 0) continue;
+            if (k == 0) continue;
+            const RecordNumber child = children_[k - 1];
+            if (store_.load_record_head(child, *head) != 0) {
+                // A blank window would look like a child with an empty body.
+                screen_.childWindow(w, missingRecordNote(child));
+                continue;
+            }
             screen_.childWindow(w, splitRecordText(head->textView()).body);
         }
         // Also makes the cursor visible again after showReferrers has hidden it.
@@ -188,12 +229,14 @@
         for (std::size_t i = 0; i < room; ++i) {
             std::string line = std::to_string(found[i].value);
             // Pads the number to 8 characters, or by two blanks when it is longer, so the first
-            // lines stand in one column. A record whose head cannot be read is listed by its
-            // number alone.
+            // lines stand in one column. A record whose head cannot be read gets a note there,
+            // as its number alone would look like a record with an empty first line.
             line.resize(std::max<std::size_t>(line.size() + 2, 8), ' ');
             if (store_.load_record_head(found[i], *head) == 0) {
                 std::size_t start = 0;
                 line += line_around(splitRecordText(head->textView()).body, 0, start);
+            } else {
+                line += MISSING_REFERRER;
             }
             // From column 2, 76 characters end at column 77, inside the box's right edge at 79.
             lines.push_back(line.substr(0, 76));
